The list view's layout tests never check which item a point hits once the list has scrolled vertically. A control that ignored the vertical scroll position in hit testing would pass, although clicks would reach the wrong item. Cover this in the report and large icon views.

The fixture's Hit helper sends a point with LVM_HITTEST or another given message and returns the filled LVHITTESTINFO. The point is in client coordinates, so the right answer depends on how far the list has scrolled. Item rectangles and hit testing can each apply that offset separately. If only the rectangles applied it, painting and LVM_ENSUREVISIBLE could look right while a click selected an item that has scrolled away. The sideways scrolling test that follows covers the horizontal offset, so the vertical one deserves a test of its own.

I use one loop over LVS_REPORT and LVS_ICON, because the report view scrolls by rows under a header and the icon view scrolls by pixels. These are probably different paths in the control. I leave out the list view, since it does not scroll vertically. A small fixture helper asks which item is found at the middle of a given item's label. The label suits both views because it needs no image list. It also avoids the middle of the whole cell, which need not belong to the item's icon or label in the icon view.

Asking for item 59 at its own label is not enough, so the test also keeps one fixed point, the middle of item 0's label before scrolling. With 60 items in a list of 200 by 150, that point must give 0 at first. After LVM_ENSUREVISIBLE for item 59 it must give something other than 0, while the middle of item 59's label gives 59. A hit test that ignored the offset would still answer 0 at the fixed point, which no check on vertical scrolling catches today and the new test reports. I do not name the item that replaces item 0 there, because it depends on the font and the cell size.

Scrolling back to item 0 must make the fixed point give 0 again, which catches an offset that is applied when moving down but left stale when moving up. The second pass has to destroy the first list before it makes another, and the view value is printed with each hit test check so that a failure shows which pass it came from. The report view needs a column for its rows to have a label area, and giving the icon view the same column keeps the loop free of branches on the view.

@@ -46,6 +46,9 @@
         Send(msg, 0, &info);
         return info;
     }
+    // The item found at the middle of this item's label. It is the item itself when the label is
+    // scrolled into view.
+    int ItemAtLabelOf(int item) { return Hit(Center(ItemRect(item, LVIR_LABEL))).iItem; }
     int TopIndex() { return static_cast<int>(Send(LVM_GETTOPINDEX)); }
     int PerPage() { return static_cast<int>(Send(LVM_GETCOUNTPERPAGE)); }
     // Shared edges count as inside.
@@ -348,6 +351,25 @@
     }
 }
 
+TEST_F(ListViewLayoutTest, HitTestingFollowsTheVerticalScrolling) {
+    for (DWORD view : {LVS_REPORT, LVS_ICON}) {
+        if (m_list) {
+            DestroyWindow(m_list);
+        }
+        ASSERT_TRUE(MakeList(view, 200, 150));
+        InsertColumn(0, u"Name", 120);
+        InsertNumbered(60);
+        // This point stays fixed in the client area while the items move under it.
+        POINT fixed = Center(ItemRect(0, LVIR_LABEL));
+        EXPECT_EQ(Hit(fixed).iItem, 0) << view;
+        ASSERT_TRUE(Send(LVM_ENSUREVISIBLE, 59, FALSE));
+        EXPECT_EQ(ItemAtLabelOf(59), 59) << view;
+        EXPECT_NE(Hit(fixed).iItem, 0) << view;
+        ASSERT_TRUE(Send(LVM_ENSUREVISIBLE, 0, FALSE));
+        EXPECT_EQ(Hit(fixed).iItem, 0) << view;
+    }
+}
+
 TEST_F(ListViewLayoutTest, TheHeaderScrollsSidewaysWithTheColumns) {
     ASSERT_TRUE(MakeList(LVS_REPORT, 200, 150));
     InsertColumn(0, u"Name", 150);
